GetAFlag and SetAFlag treat their argument as one piece of text, so a caller cannot name several flags together. "DIR KFS" is missed when the line holds "KFS DIR", and clearing it then does nothing. Let both accept flags separated by spaces: the query is true when every one is present, and setting or clearing applies to each. Extra spaces are ignored, and spaces alone name no flag.

GetAFlag reads the FLAGS line and runs one Line.find over the whole argument. That is right for a single name, but an argument such as "DIR KFS" is only found when the two flags stand next to each other, in that order, with one space between them. The order of flags in a control line carries no meaning that this test should depend on. SetAFlag inherits the problem, because its first statement returns when GetAFlag(Flag) == Value.

Take a line whose flags are "KFS DIR" and the call SetAFlag("DIR KFS", false). Today GetAFlag searches for the exact text "DIR KFS", does not find it and returns false. That equals Value, so SetAFlag returns and both flags stay. With the names handled separately, DIR is found and cleared, then KFS is found and cleared. The opposite direction goes wrong too. With only "DIR" in the line, SetAFlag("DIR KFS", true) gets past the early return, and since SetAFlag is documented to add a space and the flag, DIR ends up there twice. Handled one at a time, DIR is already set and is skipped, and only KFS is added.

I split the argument at spaces in a small local helper, next to the other FLAGS code. GetAFlag then requires every name to be found in the line it has read once. In SetAFlag I prefer to call the function again for each name and leave the body that changes the line as it is. Collecting all the changes into one rewrite of the line would save some work on lists, but it would mean restructuring code that already does the right thing for one flag. The signatures stay the same, so existing callers compile as before.

The condition in SetAFlag compares the single split name with Flag itself. A plain name like "DIR" splits into exactly itself and goes straight on, which also guarantees that the recursion ends after one level. A padded name like " DIR " is passed on without its spaces. An empty string, or one of spaces only, yields no names, so the loop does nothing and the function returns. GetAFlag returns false for both, and for the empty string that is today's answer. A string of one space, however, can match the separator in the line today, and that stops. I deliberately keep the substring comparison for each name, because the documented rule is that a flag is set when it occurs in the line, and changing that is a separate decision.

Tests should pin down the query with the names in both orders and with one of two flags missing, which must give false. They should also set a pair when one flag is already there and check that it is not duplicated, clear a pair stored in the reverse order, and try padded and spaces-only arguments. The existing checks with "DIR", "IMM" and the empty string should hold unchanged, since a single name follows the same path as before.

@@ -35,6 +35,19 @@
   }
   Line = Buffer.data();
   return true;
+}
+
+// The single flags of Names, which are separated by spaces; none when Names is
+// empty or holds only spaces.
+std::vector<std::string> SplitFlags(const std::string& Names) {
+  std::vector<std::string> Flags;
+  std::size_t Start = Names.find_first_not_of(' ');
+  while (Start != std::string::npos) {
+    const std::size_t End = Names.find(' ', Start);
+    Flags.push_back(Names.substr(Start, End - Start));
+    Start = Names.find_first_not_of(' ', End);
+  }
+  return Flags;
 }
 
 bool IsControlLine(const std::vector<char>& Line) {
@@ -305,11 +318,24 @@
 
 bool TFidoMessageBase::GetAFlag(const std::string& Flag) {
   std::string Line;
-  return !Flag.empty() && ReadFlagsLine(*this, Line) && Line.find(Flag) != std::string::npos;
+  const std::vector<std::string> Flags = SplitFlags(Flag);
+  if (Flags.empty() || !ReadFlagsLine(*this, Line)) return false;
+  // Of several flags every one must be there, in whatever order.
+  for (const std::string& One : Flags) {
+    if (Line.find(One) == std::string::npos) return false;
+  }
+  return true;
 }
 
 void TFidoMessageBase::SetAFlag(const std::string& Flag, bool Value) {
-  if (Flag.empty() || GetAFlag(Flag) == Value) return;
+  const std::vector<std::string> Flags = SplitFlags(Flag);
+  if (Flags.size() != 1 || Flags.front() != Flag) {
+    // Several flags, or one among extra spaces: each is changed by itself, so
+    // that one already as wanted is left alone.
+    for (const std::string& One : Flags) SetAFlag(One, Value);
+    return;
+  }
+  if (GetAFlag(Flag) == Value) return;
   std::string Line;
   if (ReadFlagsLine(*this, Line)) {
     if (Value) {
